The wide-string formatter behind fw_format_wstr loses part of a conversion that it does not recognise. A format such as "%5q" or "%05q" comes out as "%q", although the rule is that such a conversion is written back as it stood. A mistyped format is therefore harder to trace from the text on screen. Please write an unrecognised conversion back whole, with its flag and width. Reading the width, padding numbers and padding strings are also tangled together in one loop, with padding written twice. Please separate them, keeping the output of %d, %u, %x and %s unchanged.

The loop in format_wstr does three jobs at once for each conversion: it reads an optional '0' flag and a width, it turns the argument into text, and it pads that text. The local variables zero, width, num, neg, digits, pad and s carry the state between those jobs. I want to separate them, because the one wrong result in this code comes from how they are mixed.

The wrong result is in the default branch of the switch. Its comment says that any other conversion letter is written back as it stood, but the branch pushes only a '%' and f[i]. By then i has moved past the flag and the width, and nothing has kept the position of the '%'. So the branch can restore only the letter, and whatever stood between the two characters is lost.

Take "%05q" as an example. The '0' sets zero, the digit 5 becomes the width, and i stops on 'q'. The default branch then writes "%q", which is two code units where the format had four. With the new lines, start remembers where the '%' stands, and the branch appends f.substr(start, i + 1 - start). That is "%05q", all four units. A plain "%q" still gives "%q", because there is nothing between the '%' and the letter.

The same rule covers a '%' that follows a width. "%%" is handled before any flag is read and still gives a single '%'. "%5%" does not match that early check, so it reaches the default branch, which today writes "%%". The new branch writes "%5%". I consider that the consistent reading of "as it stood", and I prefer it to a special case for a form that the formatter does not define.

Padding is the other reason to restructure. Strings have their own loop that pushes one space at a time, while numbers go through a narrow std::string that is split into sign and digits, padded, and then copied over character by character. Both paths answer the same question, namely how many fill characters bring a field up to its width. One helper, append_padded, can answer it for both. It takes the sign, the body, the width and whether to fill with zeros.

The order inside append_padded carries the printf rule. Spaces go out first, then the sign, then zeros, then the body. For -42 with "%05d" the sign is "-" and the body is "42", so pad is 5 - 3 = 2 and the result is "-0042". With "%5d" the same pad of 2 comes before the sign and gives "  -42". The present lines produce exactly these two results, and the existing comment that works through them moves along with the logic.

Strings call the same helper with an empty sign and with zero fixed to false, because the '0' flag does not apply to them. So "%05s" with "ab" gives three spaces and then "ab", as it does now. A string that is longer than its width is still written whole, since pad is clamped to 0 by std::max. A null string argument still goes through wview, which gives an empty view for null, so it is treated as empty text just as before.

For numbers I take a long long in append_number and let std::to_chars write the digits. Every int and every unsigned fits in that type, so one function serves 'd', 'u' and 'x'. The 'u' and 'x' cases keep their cast to unsigned before the value is widened, and that cast matters. Without it, an argument whose bits are all ones would print as -1 under "%u" instead of 4294967295. Base 16 in std::to_chars gives lower-case digits without a prefix, which matches the "%x" that std::snprintf handles today. That leaves no snprintf call here, so <charconv> takes the place of <cstdio>.

I considered a smaller repair that only records the start position and fixes the default branch. It would correct the output, but it would leave the two padding paths and the long tail of locals after the switch. I also considered writing straight into buf instead of collecting the text in out. I reject that, because a caller may pass buf itself as a %s argument, and then the formatter would overwrite text that it still has to read. Collecting first avoids the problem, so out stays.

Reading the flag and width moves into read_spec, which advances i by reference. It leaves i on the conversion letter, or at the end of the format if there is no letter. That contract lets the check after it stay as it is: a format that ends inside a flag or width still drops the unfinished conversion and stops. So "ab%0" still gives "ab". The existing comment states that outcome deliberately, so I leave it alone.

The callback contract stays the same too. The guest side passes its own callback to format_wstr, and the callback's declared kinds are 'd', 'u', 'x' and 's'. The switch asks for exactly those, once per recognised conversion and in format order. An unrecognised conversion still asks for nothing, so the arguments after it do not shift. In "%5q %d" with the argument 7, the %d still receives the 7.

A caller can notice one difference, and only with an unrecognised conversion that carries a flag or a width. The text is longer, so the count returned is larger too: 4 instead of 2 for "%05q" when the buffer has room. In a tight buffer the cut to capacity-1 units can also fall earlier in the text that follows. The documented formats are %d, %02d, %u, %x, %s and %%, so the add-on probably never depends on the shortened form.

Tests should pin both sides. For the fix, "%5q", "%05q" and "%5%" should come back unchanged, and "%5q %d" should still give its number the first argument. For the parts that must not move, I would check -42 under "%05d" and "%5d", the smallest int under "%d", an all-ones argument under "%u" and "%x", and "%05s" with both a short and an overlong string. "ab%0" and "%%" cover the two early exits around the flag reader.

@@ -2,8 +2,8 @@
 // fw_wstrcmp, and the formatter fw_format_wstr.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +64,50 @@
 
 namespace host {
 
+namespace {
+
+// What a conversion asks for between its '%' and its letter.
+struct FieldSpec {
+  bool zero = false;  // fill a number with zeros instead of spaces
+  int width = 0;      // the least number of code units to write
+};
+
+// Reads the flag and width that start at f[i] and leaves i on the conversion letter, or at the
+// end of the format when there is none.
+FieldSpec read_spec(std::u16string_view f, size_t& i) {
+  FieldSpec spec;
+  // A leading '0' asks for zero padding and the digits after it are the width, so "%05d" gives
+  // width 5.
+  if (f[i] == u'0') { spec.zero = true; ++i; }
+  for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
+    spec.width = spec.width * 10 + (f[i] - u'0');
+  return spec;
+}
+
+// Appends a field filled on the left up to `width`, as printf does: zeros go after the sign,
+// spaces before it. A field longer than `width` is written whole.
+void append_padded(std::u16string& out, std::u16string_view sign, std::u16string_view body,
+                   int width, bool zero) {
+  // For -42 with "%05d", pad is 5-3=2, giving "-" then "00" then "42", which is "-0042"; with
+  // "%5d" the two spaces go before the sign, giving "  -42".
+  const size_t pad = size_t(std::max(width - int(sign.size() + body.size()), 0));
+  if (!zero) out.append(pad, u' ');
+  out.append(sign);
+  if (zero) out.append(pad, u'0');
+  out.append(body);
+}
+
+// Appends a number in the given base; a long long holds every int and every unsigned.
+void append_number(std::u16string& out, const FieldSpec& spec, long long value, int base) {
+  char text[24];
+  const char* end = std::to_chars(text, text + sizeof text, value, base).ptr;
+  const bool neg = value < 0;
+  const char* begin = neg ? text + 1 : text;
+  append_padded(out, neg ? u"-" : u"", std::u16string(begin, end), spec.width, spec.zero);
+}
+
+}  // namespace
+
 int format_wstr(char16_t* buf, int capacity, const char16_t* format,
                 const std::function<FormatArg(char kind)>& next) {
   Trace& t = phone().trace();
@@ -78,51 +122,24 @@
       out.push_back(f[i]);
       continue;
     }
-    ++i;
+    const size_t start = i++;  // where the '%' stands
     if (f[i] == u'%') {
       out.push_back(u'%');
       continue;
     }
-    bool zero = false;
-    int width = 0;
-    // A leading '0' asks for zero padding and the digits after it are the width, so "%05d" gives
-    // width 5.
-    if (f[i] == u'0') { zero = true; ++i; }
-    while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') width = width * 10 + (f[i++] - u'0');
+    const FieldSpec spec = read_spec(f, i);
     // A format that ends inside a flag or width drops that unfinished conversion and stops.
     if (i >= f.size()) break;
-    std::string num;
     switch (f[i]) {
-      case u'd': num = std::to_string(next('d').value); break;
-      case u'u': num = std::to_string(unsigned(next('u').value)); break;
-      case u'x': {
-        char tmp[16];
-        std::snprintf(tmp, sizeof tmp, "%x", unsigned(next('x').value));
-        num = tmp;
-        break;
-      }
-      case u's': {
-        std::u16string_view s = wview(next('s').text);
-        // Strings are padded with spaces on the left up to the width; the '0' flag does not apply
-        // to them.
-        for (size_t k = s.size(); int(k) < width; ++k) out.push_back(u' ');
-        out.append(s);
-        continue;
-      }
-      // Any other conversion letter is written back as it stood and consumes no argument.
-      default: out.push_back(u'%'); out.push_back(f[i]); continue;
+      case u'd': append_number(out, spec, next('d').value, 10); break;
+      case u'u': append_number(out, spec, unsigned(next('u').value), 10); break;
+      case u'x': append_number(out, spec, unsigned(next('x').value), 16); break;
+      // Strings are padded with spaces only; the '0' flag does not apply to them.
+      case u's': append_padded(out, u"", wview(next('s').text), spec.width, false); break;
+      // Any other conversion is written back as it stood, flag and width included, and consumes no
+      // argument.
+      default: out.append(f.substr(start, i + 1 - start)); break;
     }
-    // Pad as printf does: zeros after the sign, spaces before it.
-    bool neg = !num.empty() && num[0] == '-';
-    std::string digits = neg ? num.substr(1) : num;
-    // For -42 with "%05d", pad is 5-3=2, giving "-" then "00" then "42", which is "-0042"; with
-    // "%5d" the two spaces go before the sign, giving "  -42".
-    int pad = width - int(num.size());
-    std::string s = neg ? "-" : "";
-    if (pad > 0 && zero) s.append(size_t(pad), '0');
-    else if (pad > 0) s.insert(0, size_t(pad), ' ');
-    s += digits;
-    for (char c : s) out.push_back(char16_t(c));
   }
   // Output is cut to capacity-1 units to leave room for the terminator, and the count written is
   // returned, not the full length.
